The export dialog's two range fields take only plain seconds. Someone who types 1:30, the way the program itself writes durations, gets no warning: the text is read as 0, so the copy starts at the beginning or runs to the end of the video. Let both fields accept minutes:seconds and hours:minutes:seconds, with an optional fraction in the seconds, as well as the plain seconds they take today. Text that still makes no sense should keep counting as 0. The fields should tell users, including those with a screen reader, which forms they accept. The size limit remains a plain number.

Both range fields go through `exportNumber`, which swaps a comma for a dot, trims the text and calls `toDouble`. A colon makes that conversion fail, and the function answers 0 for anything it cannot read. In the start field, 0 is the beginning of the video. In the end field it means "to the end", as the comment in `finalExportSpec` says. A clock time is therefore not rejected but turned into a different, perfectly valid range.

That is an easy mistake to make, because `formatDuration` writes durations as whole minutes, a colon and two-digit seconds. A user who sees 1:30 in the program, or in a media player, has to convert it to 90 before typing it here. For a video longer than a few minutes, that arithmetic is a nuisance at both ends of the range.

Take "0:10" and "1:30" on a 120-second video with a preset that has no length rule of its own. At present `finalExportSpec` reads both as 0, so the range is the whole video. With the clock form understood, `from` is 10 and `to` is 90, and the copy covers 80 seconds. Typing "10" and "90" gives that same range today and continues to do so.

The simplest route would be to teach `exportNumber` about colons, but its contract is a number, and the size limit is a number too. A colon in a megabyte field has no sensible meaning, and reading "1:30" there as 90 MB would replace one silent misreading with another. I prefer a separate `rangeSeconds` for the two time fields, with `exportNumber` keeping its present results. It can stay local to this source file, because `finalExportSpec` already takes the raw texts and is the natural way in for tests.

The two readers should still agree on what a number is: the comma, the trimming and the finiteness check. The clock reader also has to tell an unreadable part from a real zero, which a plain 0 cannot express. So I move the conversion into `readNumber`, which returns an empty optional on failure, and `exportNumber` becomes that with 0 as the fallback. Text without a colon goes straight to `exportNumber`, so "12,5", " 7 " and "ten" still give 12.5, 7 and 0 in the range fields.

For the clock form, I fold the parts from left to right, multiplying the running total by 60 each time. That handles two parts and three parts in one loop: "1:02:05" becomes 1, then 62, then 3725. More than three parts has no meaning and gives 0. Only the last part may have a fraction, so "1:30,5" is 90.5, while "1.5:30" is refused. A negative part is refused as well, and so is a total that overflows to infinity, since `exportNumber` never returns a non-finite value either.

Two lenient choices need a reason. The fields are read on every keystroke, so "1:" appears on the way to "1:30". If an empty part were unreadable, the end would jump to the end of the video for a moment, so an empty part counts as zero and "1:" is already 60. I also do not insist that minutes and seconds stay below 60. "1:75" can only mean 135 seconds, and refusing it would fall back to 0, which is a far larger surprise. It also lets "90:00" mean ninety minutes, which matches `formatDuration`, where minutes are not limited to 59.

`finalExportSpec` is not the only reader of the end field. `sync` reads it again as `rawTo` to decide whether the shorts note appears, and the two must agree. With the shorts preset, a 90-second video and "0:45" in the end field, `rawTo` is 0 today and the note about taking the first 60 seconds shows. If only `finalExportSpec` changed, the end would be 45 while the note still announced a cut. With `rangeSeconds` in both places, `rawTo` is 45 and the note is hidden.

Users also need to find out about the new form, because the captions speak of seconds. Longer captions would take more room in a narrow row, so I leave them as they are and put the examples 90, 1:30 and 1:02:05 in a tooltip on both fields. The same text goes into the accessible description for screen readers. `retranslate` is the right place, since it already sets the language-dependent texts and the hint then follows a language switch.

Tests can go through `finalExportSpec`: "0:10" to "1:30" gives 10 and 90, "1:02:05" gives 3725 when the video is long enough, and "1:30,5" gives 90.5. "1:" should be 60, while "1:xx", "1.5:30" and "1:2:3:4" should be 0. A limit of "1:30" should still mean no limit. One dialog test should type "0:45" under the shorts preset on a video longer than 60 seconds and expect the note to be hidden. The existing checks on `exportNumber` should pass untouched.

@@ -75,6 +75,45 @@
     return l10n::tr(QString::fromUtf8(ru), QString::fromUtf8(en));
 }
 
+// The number a field's text holds, with "," taken as "."; none when it cannot be read as a finite
+// number. exportNumber() turns that into 0, while rangeSeconds() has to tell the two apart.
+std::optional<double> readNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = QString(text).replace(u',', u'.').trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A time in the video as the two range fields take it: plain seconds, "1:30" or "1:02:05". Like
+// exportNumber() it gives 0 for what it cannot read. Parts of 60 and more are added up rather than
+// refused ("1:75" is 135), because a refusal would silently mean the start or the end of the video.
+double rangeSeconds(const QString& text)
+{
+    if (!text.contains(u':'))
+        return exportNumber(text);
+    const QStringList parts = text.split(u':');
+    if (parts.size() > 3)
+        return 0;
+    double total = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        double value = 0;
+        // An empty part counts as zero: "1:", typed on the way to "1:30", is already a minute.
+        if (!parts[i].trimmed().isEmpty()) {
+            const std::optional<double> number = readNumber(parts[i]);
+            if (!number || *number < 0)
+                return 0;
+            // Only the seconds, the last part, may have a fraction.
+            if (i + 1 < parts.size() && *number != std::floor(*number))
+                return 0;
+            value = *number;
+        }
+        total = total * 60 + value;
+    }
+    return std::isfinite(total) ? total : 0;
+}
+
 QString sizeText(int w, int h)
 {
     return QString::number(w) + u'×' + QString::number(h);
@@ -103,9 +142,7 @@
 
 double exportNumber(const QString& text)
 {
-    bool ok = false;
-    const double value = QString(text).replace(u',', u'.').trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0;
+    return readNumber(text).value_or(0);
 }
 
 QString exportNumberText(double value)
@@ -140,8 +177,9 @@
 ExportSpec finalExportSpec(const ExportSpec& spec, const QString& fromText, const QString& toText,
                            const QString& mbText, double duration)
 {
-    double from = std::max(0.0, exportNumber(fromText));
-    double to = std::max(0.0, exportNumber(toText));
+    // The range may be typed as a clock time; the size limit below stays a plain number.
+    double from = std::max(0.0, rangeSeconds(fromText));
+    double to = std::max(0.0, rangeSeconds(toText));
     // A duration of 0 means unknown, and clamping to it would squash every range to nothing. An
     // end of 0 passes through the clamp unchanged, since it means "to the end".
     if (duration > 0) {
@@ -567,6 +605,13 @@
     _fitCaption->setText(pickText("Вписать кадр", "Fit the frame"));
     _fromCaption->setText(pickText("С секунды", "From second"));
     _toCaption->setText(pickText("По секунду (0 — до конца)", "To second (0 — to the end)"));
+    // The captions speak of seconds only; the tooltip, and the description for a screen reader,
+    // tell about the clock form.
+    const QString rangeHint = pickText("Секунды или время: 90, 1:30, 1:02:05", "Seconds or a time: 90, 1:30, 1:02:05");
+    for (QLineEdit* e : {_from, _to}) {
+        e->setToolTip(rangeHint);
+        e->setAccessibleDescription(rangeHint);
+    }
     _mbCaption->setText(pickText("Не больше, МБ (0 — без предела)", "At most, MB (0 — no limit)"));
     _show->setText(pickText("Показать в папке", "Show in folder"));
     _export->setText(pickText("Экспортировать", "Export"));
@@ -693,7 +738,8 @@
         e->setEnabled(!isBusy);
 
     _length->setText(lengthLine());
-    const double rawTo = exportNumber(_to->text());
+    // Read as finalExportSpec() reads it, so the note and the cut agree on a clock time too.
+    const double rawTo = rangeSeconds(_to->text());
     _shortsNote->setVisible(_state.spec.key == u"shorts" && _state.duration > shortsSeconds &&
                             (rawTo <= 0 || rawTo > shortsSeconds));
     _shortsNote->setText(l10n::tr(QStringLiteral("Shorts и Reels — до 60 секунд: возьмём первые 60"),
